lambert_w is unreliable at the two ends of the double range. On the lower branch, for x extremely close to zero (about -1e-320, say), it reports success with a value that can be wrong in the fourth digit. On the principal branch, for x just below the largest double, it fails with "LambertW did not converge" although W is only about 703. Results there should be as accurate as elsewhere, because a formula cannot tell a bad success from a good one. Arguments between 1e-300 and 1e300 in magnitude should keep today's results, and error texts should stay the same.

Away from the branch point, lambert_w picks a start and refines it with a loop that works on w e^w = x directly. Each round forms e = exp(w), the residual f = w * e - x and a denominator d that contains e * (w + 1.0). That works while e is a normal double and these products are finite. Neither condition holds over the whole range of x, and the two failures look quite different from outside.

On the lower branch, w is several units below log|x|, so e^w is smaller than |x| by a factor of about 700 when x is tiny. It becomes subnormal while x is still a normal double, and it loses digits from there on. Take x = -1e-320. The start is about -743.43856, already close to the true value of about -743.43853. But e^w is about 2.7 times the smallest subnormal, so exp returns 3 times it. The residual is then about ten percent of x, and the first round moves w by roughly 0.097 to about -743.536. There exp rounds to 2 units, and the next round jumps back by about 0.306 to roughly -743.229. The steps never come near the tolerance, so all 64 rounds are spent.

The final check should catch this, but it compares the residual with 1e-13 times the larger of |x| and 1e-300. For x = -1e-320 the allowance is therefore 1e-313, far larger than x itself, so any w in that neighbourhood passes and is reported as a success. With x = -5e-324, exp(w) is exactly zero, d rounds to zero as well, and the loop breaks at once. The unrefined start, about -751.06158, is returned where the answer is about -751.06156.

At the other end the result is a failure rather than a wrong value. For the largest double, the start is about 703.22700 and the answer about 703.22703. w * e is still just finite, but e * (w + 1.0) exceeds it by one part in about 703, which overflows. The isfinite test on d ends the loop before any refinement, and the start misses x by about 3e-5 in relative terms. The check rejects it, and the caller gets the convergence error.

Both cases disappear if the equation is solved in logarithms. Since w and x have the same sign, w e^w = x is equivalent to w + log|w| = log|x|, and at these extremes every term is at most several hundred in magnitude. The derivative of the left side is (w + 1) / w, close to 1 here, and the curvature is about 1 / w^2. Newton's method from the existing asymptotic start therefore reaches rounding level after one step, and the following round confirms it. Rounding in the sum is around 1e-13 absolute, while kStepTolerance allows about 6e-13 at these values of w, so the stopping rule can be met.

I considered scaling e^w and x by a common factor inside the existing loop. That would keep one iteration, but it needs a different factor at each end and makes f and d harder to read. Using the logarithmic form everywhere is also unattractive: it is singular at w = 0, and near w = -1 its derivative vanishes. Limiting it to the lower branch above -1e-300 and the principal branch above 1e300 leaves all other arguments on their present path. At those bounds e^w is still normal and e * (w + 1.0) still finite, so there is some margin. Arguments past 1e300 that already converge today may change in the last digit or so.

The asymptotic start is now needed in three places, so it belongs in one helper. It takes log|x| and uses log(fabs(l1)), which equals the present log(-l1) on the lower branch and log(l1) on the principal one, so the starts come out the same.

The 1e-300 floor in the final check then has no purpose. Tiny lower-branch arguments no longer reach it. Tiny principal ones start from log(1.0 + x) = 0, and their first step is about x, which is well inside the tolerance. Comparing with |x| alone makes the check mean what it says. Zero and infinity are answered before the new branch, so the values the existing tests expect for them still hold.

Tests should pin x = -5e-324 near -751.06156 and x = -1e-320 near -743.43853 on the lower branch, and the largest double near 703.22703 on the principal branch. Substituting the result into w + log|w| - log|x| gives a tighter check without relying on many reference digits. Values just on either side of -1e-300 and 1e300 would show that the two methods agree where they meet.

@@ -3,8 +3,10 @@
 //
 // Near the branch point x = -1/e both branches follow the series in
 // p = sqrt(2 (1 + e x)) (Corless, Gonnet, Hare, Jeffrey and Knuth, "On the
-// Lambert W function", 1996); elsewhere Halley's iteration refines the asymptotic or
-// logarithmic start.
+// Lambert W function", 1996). Elsewhere Halley's iteration on w e^w = x refines the
+// asymptotic or logarithmic start, except at the ends of the double range: there e^w
+// can underflow or e^w (w + 1) overflow, and Newton's method solves the logarithmic
+// form w + log|w| = log|x| instead.
 #include "qv-engine/src/expr/expr.hpp"
 
 #include <cmath>
@@ -19,6 +21,33 @@
 constexpr double kBranchSlack = -1.7763568394002505e-15;  // -2^-49
 constexpr double kStepTolerance = 8.881784197001252e-16;  // 2^-50
 constexpr int kMaxRounds = 64;
+// Halley's iteration serves x <= -kHalleyMin on the lower and x <= kHalleyMax on the
+// principal branch; the logarithmic form takes over past these bounds.
+constexpr double kHalleyMin = 1e-300;
+constexpr double kHalleyMax = 1e300;
+
+// The leading terms of W for large |log|x||: on the principal branch as x grows, on
+// the lower branch as x rises to 0.
+double asymptotic_start(double log_abs_x) {
+    const double l1 = log_abs_x, l2 = std::log(std::fabs(l1));
+    return l1 - l2 + l2 / l1;
+}
+
+// W at the ends of the double range, by Newton's method on
+// g(w) = w + log|w| - log|x| with g'(w) = (w + 1) / w. As w and x have the same sign,
+// g(w) = 0 is w e^w = x, and every term stays below a thousand in magnitude.
+ExprResult<double> solve_log_form(double x) {
+    using Result = ExprResult<double>;
+    const double log_abs_x = std::log(std::fabs(x));
+    double w = asymptotic_start(log_abs_x);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const double g = w + std::log(std::fabs(w)) - log_abs_x;
+        const double delta = g * w / (w + 1.0);
+        w -= delta;
+        if (std::fabs(delta) <= kStepTolerance * (1.0 + std::fabs(w))) return Result::success(w);
+    }
+    return Result::failure("LambertW did not converge");
+}
 
 // W near the branch point: -1 + v - v^2/3 + 11/72 v^3 - 43/540 v^4, with
 // v = p on the principal and v = -p on the lower branch.
@@ -44,6 +73,7 @@
         return Result::failure("the lower branch of LambertW is real only for -1/e <= x < 0");
     if (x == 0.0) return Result::success(0.0);
     if (x == std::numeric_limits<double>::infinity()) return Result::success(x);
+    if (lower_branch ? x > -kHalleyMin : x > kHalleyMax) return solve_log_form(x);
 
     const double p = std::sqrt(2.0 * t);
     const double v = lower_branch ? -p : p;
@@ -53,17 +83,16 @@
     } else if (p < 0.5) {
         w = branch_point_series(v);
     } else if (lower_branch) {
-        const double l1 = std::log(-x), l2 = std::log(-l1);
-        w = l1 - l2 + l2 / l1;
+        w = asymptotic_start(std::log(-x));
     } else if (x < 3.0) {
         w = std::log(1.0 + x);
     } else {
-        const double l1 = std::log(x), l2 = std::log(l1);
-        w = l1 - l2 + l2 / l1;
+        w = asymptotic_start(std::log(x));
     }
 
     for (int round = 0; round < kMaxRounds; ++round) {
         const double e = std::exp(w);
+        // Within the Halley bounds e is a normal double and e (w + 1) is finite.
         const double f = w * e - x;
         const double d = e * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
         if (d == 0.0 || !std::isfinite(d)) break;
@@ -71,7 +100,7 @@
         w -= delta;
         if (std::fabs(delta) <= kStepTolerance * (1.0 + std::fabs(w))) return Result::success(w);
     }
-    if (!std::isfinite(w) || std::fabs(w * std::exp(w) - x) > 1e-13 * std::fmax(std::fabs(x), 1e-300))
+    if (!std::isfinite(w) || std::fabs(w * std::exp(w) - x) > 1e-13 * std::fabs(x))
         return Result::failure("LambertW did not converge");
     return Result::success(w);
 }
